When an offline run with several screenshots is stopped by Ctrl+C, fails with an error, or ends early by itself, nothing says which screenshots are missing. Only the frame folder is accounted for, so a user has to compare the requested names with the disk. Such a run should report on standard error the screenshots it did not take, with file names and requested times, and stay short when many are missing. A failed run should still print a single line. Recordings whose failure the recorder itself reports keep their present output, and exit codes stay the same.

After a run is cut short, `SayCut` prints one thing: the text from `FramesKept()`, and only when that text is not empty. Its comment explains that unfinished sound files and hashes are dropped, but it does not mention screenshots. `Failed` has the same limit. It takes the error, appends what the frame folder keeps, and prints the line. The screenshots a run never came to are therefore missing without a word in both cases.

Screenshots differ from the other outputs here. A sound file is one file, and it is either there or not. Screenshots are a list of names with times, and a cut in the middle leaves some of them written and the rest absent. The host already knows where the boundary lies: `shots_` is sorted by time, and `next_shot_` is the index of the first one not yet handled. Everything from that index to the end of the vector was not taken, so no new bookkeeping is needed.

I want the text built in `OfflineHost`, beside the method that describes the kept frames, because both answer the same question for a message. A method `ShotsMissed()` returns an empty string when nothing is missing, as the frames text does when there is nothing to say. The callers can then use the same test on an empty string that they use for `kept`. Checking the disk for each name would be the alternative, but a file left by an earlier run under the same name would look like a success, so the index is the better source.

A bare count would be shorter, but it would still send the user back to the command line to work out which files are meant. I name the file and the requested time instead, with three decimals so that fractional times can be told apart. A command line may ask for dozens of screenshots, so the text names at most three and then gives the number of the others. The names go through `ShowName`, which quotes control characters, so a strange file name cannot break the message into several lines.

Take screenshots at 10, 60 and 75 seconds, named a.png, b.png and c.png, with no frame folder, and a Ctrl+C at about 30 seconds. Today `kept` is empty in `SayCut`, so it prints nothing. With the change, `next_shot_` is 1 and two entries remain, so the line reads "sideways-intro: screenshots not taken: b.png (60.000 s), c.png (75.000 s)". If five were missing, the first three would be named and the text would end in "and 2 more". If only c.png were missing, it would start with the singular "screenshot not taken: ".

For a stopped run I print this as a line of its own after the frames line, rather than joining the two. The frames line then keeps its exact wording, which matters to anyone who reads it from a script. A failed run is different, because the comment on `Failed` promises one line. There the text is appended after "; ", following the frame folder's part when there is one. With an error "out of memory" and only c.png missing, the present line is "sideways-intro: out of memory", and the new one is "sideways-intro: out of memory; screenshot not taken: c.png (75.000 s)".

There is a third way to lose screenshots. Near the end of `RunHeadless`, a run that is not complete skips `FinishTimeline()` and simply returns its exit code. A stop has probably been dealt with before that point, so what remains is the intro ending early by itself, for instance after a fatal error of its own. That branch does not go through `SayCut`, so I report the missing screenshots there as well. For this I put the printing in a small function, `SayMissed`, which `SayCut` also calls. I do not call `SayCut` itself there, because nothing on that path works out how many frames are kept.

A complete run should print nothing new. Screenshots requested past the intro's end are probably taken from the final screen, which moves `next_shot_` to the end of the list, and the new call sits only in the branch for an incomplete run. A recording that fails has its reason printed by the recorder, so I leave that output alone. The exit codes do not depend on any of the new text.

One limit of the index is that it records which screenshots were handed over, not which reached the disk. A picture that could not be written is an error, and `Failed` already prefers the first error returned by `Cut()` over the one passed in. The two parts of the line therefore complement each other: the error names the file that could not be written, and the new part names the ones the run did not get to.

Tests should use the `stop_at` setting, which requests a stop at a virtual time as Ctrl+C does, so the boundary is deterministic. One case should stop between two screenshots and check both the file that exists and the name and time reported for the other. Another should leave more than three missing, to pin down the count at the end. A run with frames and screenshots together should show the frames line unchanged with the new line after it, and a run that takes all its screenshots should print no such line.

@@ -304,6 +304,24 @@
                   frame_seconds_[kept_ - 1] - frame_seconds_[0] + 1.0 / 70.086);
     return dir + text;
   }
+  // The screenshots a run cut short did not take, for a message, the first
+  // few by name: "screenshots not taken: b.png (60.000 s), c.png (75.000 s)";
+  // "" when none is missing.
+  std::string ShotsMissed() const {
+    constexpr std::size_t kNamed = 3;
+    const std::size_t missed = shots_.size() - next_shot_;
+    if (missed == 0) return {};
+    std::string text = missed == 1 ? "screenshot not taken: " : "screenshots not taken: ";
+    for (std::size_t i = 0; i < std::min(missed, kNamed); ++i) {
+      const Screenshot& shot = shots_[next_shot_ + i];
+      char at[40];
+      std::snprintf(at, sizeof at, " (%.3f s)", shot.seconds);
+      if (i > 0) text += ", ";
+      text += ShowName(shot.path) + at;
+    }
+    if (missed > kNamed) text += " and " + std::to_string(missed - kNamed) + " more";
+    return text;
+  }
   // After a complete run: the timeline does not wait for a start point.
   void FinishTimeline() {
     if (timeline_) timeline_->Commit();
@@ -372,20 +390,31 @@
 
 namespace {
 
+// Says on standard error which screenshots a run that ended too soon did not
+// take, if any.
+void SayMissed(const OfflineHost& host) {
+  if (std::string missed = host.ShotsMissed(); !missed.empty()) {
+    std::fprintf(stderr, "sideways-intro: %s\n", missed.c_str());
+  }
+}
+
 // Says on standard error what a run cut short by a signal left in its frame
-// folder (its unfinished sound files and hashes are dropped, as they would
-// be half-written).
+// folder, and the screenshots it did not take (its unfinished sound files
+// and hashes are dropped, as they would be half-written).
 void SayCut(const OfflineHost& host) {
   if (std::string kept = host.FramesKept(); !kept.empty()) {
     std::fprintf(stderr, "sideways-intro: %s\n", kept.c_str());
   }
-}
-
-// The one line of a failed run: the error, and what the frame folder keeps.
+  SayMissed(host);
+}
+
+// The one line of a failed run: the error, what the frame folder keeps and
+// the screenshots not taken.
 int Failed(std::string error, OfflineHost* host) {
   if (host) {
     if (std::string first = host->Cut(); !first.empty()) error = first;
     if (std::string kept = host->FramesKept(); !kept.empty()) error += "; " + kept;
+    if (std::string missed = host->ShotsMissed(); !missed.empty()) error += "; " + missed;
   }
   std::fprintf(stderr, "sideways-intro: %s\n", error.c_str());
   return 1;
@@ -465,7 +494,11 @@
                    harness.end_seconds());
       return 1;
     }
-    if (run.complete) host->FinishTimeline();
+    if (run.complete) {
+      host->FinishTimeline();
+    } else {
+      SayMissed(*host);  // the intro ended early by itself
+    }
     return run.exit_code;
   } catch (const std::exception& e) {
     return Failed(ErrorText(e), host.get());
